The README owner tests leave gaps. The Ctrl-C/SIGTERM test promises that the sensor is stopped and the connection released, but it checks just the owner's exit status and streams, and just over TCP. A printed distance is checked for its form, so a wrong value passes. The debug runs with "0" and an empty value do not notice a failed or short run.

Please cover these: the sensor's state and connection after a signal, signals on a serial line, the value printed, also when replies arrive in pieces, and complete results in the debug and missing-device cases.

The signal test is the one that bothers me most. Its name says that Ctrl-C or SIGTERM stops the sensor, releases it and ends well, yet its checks are an exit status of 0, fewer than twenty lines and an empty standard error. All of these describe the owner. Nothing asks the sensor whether it is still measuring, and an owner that leaves the sensor running after it exits is exactly what the name rules out.

Take an owner that catches SIGINT after five values and returns 0 without telling the sensor anything. Under the present lines the status is 0, the line count 5 is below 20 and standard error is empty, so the test passes. The sensor goes on measuring and no check notices.

The cause is where the sensor lives. In that test the simulator is a child process started from kSim, and ChildProcess gives me its output and exit status but no view of its state. The reconnect test already uses the other arrangement, a CTcpSensorServer in the test's own process. Its with() hands me the CSensorSimulator under the server's lock, where isMeasuring() tells me about the running mode, and connected() tells me about the connection.

I therefore add a separate test on CTcpSensorServer instead of converting the existing one. The existing test runs the owner against the real simulator program, and that coverage is worth keeping. The new test waits for three values, asserts that the sensor is measuring, sends the signal, and then expects status 0, a sensor that no longer measures, a closed connection and exactly one accepted connection. The assertion before the signal matters, because otherwise a sensor that had never been running would satisfy the check afterwards.

There is a race to respect here. When the owner has been reaped, the server's thread may not yet have read the last bytes or noticed the close. Reading the state once, straight after finish(), could fail on a correct owner. The helper stoppedAndReleased therefore looks again every 10 ms until the sensor is idle and the connection is gone, and gives up after kRunLimit. A correct owner leaves the loop as soon as the server has caught up, while an owner that leaves the sensor running makes it return false.

The existing signal test also passes "--tcp" and "0" for both signals, so a stop on a serial line is never tried. The distance test already runs the same program with no arguments to get a pseudo-terminal, so the transport is available. I turn the loop into four cases, SIGINT and SIGTERM over each transport, and put the transport into the trace so that a failure says which case it was. Pairing each signal with its arguments keeps the body at one loop level.

In the same test the count check accepts any text with fewer than twenty newlines. Since the test waits for three lines before it signals, the honest expectation is three to nineteen well-formed distances. This keeps the old upper bound and adds both a lower bound and the form of each line, so a half-written line after the signal fails as well.

The second gap is the printed value. The twenty-line checks use a regular expression for digits, a point, three digits and " m". An owner that prints "0.000 m" twenty times, or metres wrong by a factor of ten, matches it. With a known distance in the simulator I can compare the entire output instead.

I set the raw distance to 12.345 because all three decimals and both leading digits then carry information. The simulator's interface says that the sensor reports raw * SF + OF, so I compute the expected value from the scale factor and offset that the sensor holds after the run. If these are 1 and 0, each line must be "12.345 m". Twenty lines of "0.000 m" pass the present expression but fail this comparison. Hard-coding the text would quietly rest on factory parameters and on the owner leaving them alone, which I would rather not assume.

The same test is a good place for replies that arrive in pieces, which TCP allows at any time. setSplitReplies takes a chunk size and a gap, and 0 means whole replies. I run the comparison with 0 and with 7 bytes at a gap of 1 ms. Seven bytes are fewer than the eight characters of "12.345 m", and a measurement line is probably at least that long with its line end, so single values should be cut. The gap is short enough that the parameter exchange should stay far from any reply timeout in the library, though I infer that and have not looked it up. I leave out setGarbageEvery and setFloodAfter, because nothing here tells me what the owner should print in those cases.

The debug test has a quieter weakness. For "0" and the empty value it expects just an empty standard error. An owner that exits with status 1 after two values and prints no message satisfies that. I add the status and the twenty distances there, and for "1" I add the twenty distances, so that switching the debug lines on is shown to leave standard output alone. The variable's value moves into a trace, so all three checks in the loop carry it.

For the missing device, standard error and the status are pinned but standard output is not. Good runs print nothing but distances, and here there is no sensor to give one, so I expect an empty standard output. That the owner prints no heading before it opens the device follows from the twenty-line check, which would already reject one.

The expression for twenty distances exists twice, and counting newlines is written out in several places. With more tests needing both, I gather them into isDistances, which takes a least and a most count, and atLeastLines, which returns the predicate that readUntil wants. Passing 20 for both bounds gives the same acceptance as the present {20}, so the distance and reconnect tests keep their meaning.

What the tests should pin down is therefore the outcome that a first user relies on: a stopped sensor, a closed connection and the right number on each line. The main cost is two more signal runs against the simulator program, two against the in-process server and two full runs for the value comparison. I need <iomanip> and <sstream> for the expected text, <thread> for the short sleep and <utility> for the pairs, all from the standard library.

@@ -10,8 +10,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using TestSupport::ChildProcess;
@@ -69,6 +73,38 @@
     return "status " + std::to_string(run.status) + "\nstdout:\n" + run.output + "stderr:\n" + run.errors;
 }
 
+// A condition for readUntil: the output has at least `count` lines.
+auto atLeastLines(std::size_t count) {
+    return [count](const std::string& output) {
+        return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) >= count;
+    };
+}
+
+// Whether the output is `least` to `most` lines like "1.234 m". regex_match must match the whole
+// output, so any other text fails.
+bool isDistances(const std::string& output, int least, int most) {
+    const std::string times = "{" + std::to_string(least) + "," + std::to_string(most) + "}";
+    return std::regex_match(output, std::regex("([0-9]+\\.[0-9]{3} m\n)" + times));
+}
+
+bool isMeasuring(SensorSim::CTcpSensorServer& converter) {
+    bool measuring = false;
+    converter.with(0, [&measuring](SensorSim::CSensorSimulator& sensor) { measuring = sensor.isMeasuring(); });
+    return measuring;
+}
+
+// Waits until the sensor measures no more and its connection is closed. The server's thread may
+// read the owner's last bytes only after the owner has ended, so one look is not enough.
+bool stoppedAndReleased(SensorSim::CTcpSensorServer& converter) {
+    const auto deadline = Clock::now() + kRunLimit;
+    while (isMeasuring(converter) || converter.connected()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class ReadmeOwner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,14 +118,11 @@
 };
 
 TEST_F(ReadmeOwner, PrintsTwentyDistancesOverTcpAndOverASerialLineAndNothingElse) {
-    // regex_match must match the whole output, so exactly twenty lines like "1.234 m" pass, and
-    // any extra or missing line fails.
-    const std::regex twentyDistances("([0-9]+\\.[0-9]{3} m\n){20}");
     for (const auto& arguments : {std::vector<std::string>{"--tcp", "0"}, std::vector<std::string>{}}) {
         SCOPED_TRACE(arguments.empty() ? "pty" : "tcp");
         const Finished run = ownerAgainstSimulator(arguments);
         EXPECT_EQ(run.status, 0) << shown(run);
-        EXPECT_TRUE(std::regex_match(run.output, twentyDistances)) << shown(run);
+        EXPECT_TRUE(isDistances(run.output, 20, 20)) << shown(run);
         // A library says nothing on a program's standard error unasked.
         EXPECT_EQ(run.errors, "") << shown(run);
     }
@@ -101,11 +134,15 @@
     for (const char* value : {"0", ""}) {
         ::setenv("SENSORLIB_DEBUG", value, 1);
         const Finished run = ownerAgainstSimulator({"--tcp", "0"});
-        EXPECT_EQ(run.errors, "") << "SENSORLIB_DEBUG=" << value << "\n" << shown(run);
+        SCOPED_TRACE(std::string("SENSORLIB_DEBUG=") + value);
+        EXPECT_EQ(run.status, 0) << shown(run);
+        EXPECT_TRUE(isDistances(run.output, 20, 20)) << shown(run);
+        EXPECT_EQ(run.errors, "") << shown(run);
     }
     ::setenv("SENSORLIB_DEBUG", "1", 1);
     const Finished run = ownerAgainstSimulator({"--tcp", "0"});
     EXPECT_EQ(run.status, 0) << shown(run);
+    EXPECT_TRUE(isDistances(run.output, 20, 20)) << shown(run);
     EXPECT_EQ(run.errors, "WSocket unit initialization\nWSocket unit finalization\n") << shown(run);
 }
 
@@ -118,23 +155,23 @@
         return Finished{status.value_or(-1000), owner.output(), owner.errors()};
     }();
     EXPECT_EQ(run.status, 1) << shown(run);
+    EXPECT_EQ(run.output, "") << shown(run);
     EXPECT_EQ(run.errors, "interface error 0: /dev/no-such-sensor\n") << shown(run);
 }
 
 TEST_F(ReadmeOwner, CtrlCOrSigtermStopsTheSensorReleasesAndEndsWell) {
-    for (const int stop : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(stop == SIGINT ? "Ctrl-C" : "SIGTERM");
-        ChildProcess sim(kSim, {"--tcp", "0"});
-        ASSERT_TRUE(
-            sim.readUntil([](const std::string& output) { return output.find('\n') != std::string::npos; },
-                          Clock::now() + kRunLimit));
+    using Case = std::pair<int, std::vector<std::string>>;
+    const std::vector<std::string> tcp{"--tcp", "0"};
+    const std::vector<std::string> pty;
+    for (const auto& [stop, arguments] :
+         {Case{SIGINT, tcp}, Case{SIGTERM, tcp}, Case{SIGINT, pty}, Case{SIGTERM, pty}}) {
+        SCOPED_TRACE(std::string(stop == SIGINT ? "Ctrl-C" : "SIGTERM") + (arguments.empty() ? ", pty" : ", tcp"));
+        ChildProcess sim(kSim, arguments);
+        ASSERT_TRUE(sim.readUntil(atLeastLines(1), Clock::now() + kRunLimit)) << sim.errors();
         ChildProcess owner(kOwner, {sim.output().substr(0, sim.output().find('\n'))});
         // Waiting for three lines makes the signal arrive while values are flowing, not before the
         // owner has connected.
-        const auto threeValues = [](const std::string& output) {
-            return std::count(output.begin(), output.end(), '\n') >= 3;
-        };
-        ASSERT_TRUE(owner.readUntil(threeValues, Clock::now() + kRunLimit)) << owner.errors();
+        ASSERT_TRUE(owner.readUntil(atLeastLines(3), Clock::now() + kRunLimit)) << owner.errors();
         owner.sendSignal(stop);
         const auto status = owner.finish(Clock::now() + kRunLimit);
         sim.sendSignal(SIGTERM);
@@ -143,8 +180,26 @@
         EXPECT_EQ(run.status, 0) << shown(run);
         // Fewer than twenty lines shows the signal ended the run early rather than after the full
         // twenty values.
-        EXPECT_LT(std::count(run.output.begin(), run.output.end(), '\n'), 20) << shown(run);
-        EXPECT_EQ(run.errors, "") << shown(run);
+        EXPECT_TRUE(isDistances(run.output, 3, 19)) << shown(run);
+        EXPECT_EQ(run.errors, "") << shown(run);
+    }
+}
+
+TEST_F(ReadmeOwner, AfterCtrlCOrSigtermTheSensorMeasuresNoMoreAndItsConnectionIsClosed) {
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stop == SIGINT ? "Ctrl-C" : "SIGTERM");
+        // The sensor lives in this process, so its state can be read after the owner has ended.
+        SensorSim::CTcpSensorServer converter(1, SensorSim::EModel::Vkr25);
+        converter.with(0, [](SensorSim::CSensorSimulator& sensor) { sensor.powerUp(); });
+        ChildProcess owner(kOwner, {"127.0.0.1:" + std::to_string(converter.port())});
+        ASSERT_TRUE(owner.readUntil(atLeastLines(3), Clock::now() + kRunLimit)) << owner.errors();
+        // Without this a sensor that never ran would pass as a stopped one.
+        ASSERT_TRUE(isMeasuring(converter));
+        owner.sendSignal(stop);
+        const auto status = owner.finish(Clock::now() + kRunLimit);
+        EXPECT_EQ(status.value_or(-1000), 0) << owner.errors();
+        EXPECT_TRUE(stoppedAndReleased(converter)) << "still measuring or still connected";
+        EXPECT_EQ(converter.connectionsAccepted(), 1U);
     }
 }
 
@@ -154,22 +209,46 @@
     // Sensor 0 is powered up before the owner connects, so values come from the first reading on.
     converter.with(0, [](SensorSim::CSensorSimulator& sensor) { sensor.powerUp(); });
     ChildProcess owner(kOwner, {"127.0.0.1:" + std::to_string(converter.port())});
-    const auto lines = [](std::size_t count) {
-        return [count](const std::string& output) {
-            return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) >= count;
-        };
-    };
     // Hanging up after five lines forces a reconnect mid-run; the owner must still reach twenty
     // values in total and end with status 0.
-    ASSERT_TRUE(owner.readUntil(lines(5), Clock::now() + kRunLimit)) << owner.errors();
+    ASSERT_TRUE(owner.readUntil(atLeastLines(5), Clock::now() + kRunLimit)) << owner.errors();
     converter.hangUp();
     const auto status = owner.finish(Clock::now() + kRunLimit);
     const Finished run{status.value_or(-1000), owner.output(), owner.errors()};
     EXPECT_EQ(run.status, 0) << shown(run);
-    EXPECT_TRUE(std::regex_match(run.output, std::regex("([0-9]+\\.[0-9]{3} m\n){20}"))) << shown(run);
+    EXPECT_TRUE(isDistances(run.output, 20, 20)) << shown(run);
     EXPECT_EQ(run.errors, "") << shown(run);
     // Two accepted connections show the owner connected again after the hang-up instead of ending.
     EXPECT_EQ(converter.connectionsAccepted(), 2U);
 }
 
+TEST_F(ReadmeOwner, PrintsTheDistanceTheSensorReportsAlsoWhenRepliesComeInPieces) {
+    constexpr double kRawDistance = 12.345;
+    for (const std::size_t chunk : {0U, 7U}) {
+        SCOPED_TRACE(chunk == 0 ? "whole replies" : "replies in pieces");
+        SensorSim::CTcpSensorServer converter(1, SensorSim::EModel::Vkr25);
+        converter.setSplitReplies(chunk, 1ms);
+        converter.with(0, [&](SensorSim::CSensorSimulator& sensor) {
+            sensor.setDistance(kRawDistance);
+            sensor.powerUp();
+        });
+        ChildProcess owner(kOwner, {"127.0.0.1:" + std::to_string(converter.port())});
+        const auto status = owner.finish(Clock::now() + kRunLimit);
+        const Finished run{status.value_or(-1000), owner.output(), owner.errors()};
+        // The sensor reports raw * SF + OF, with the parameters it had during the run.
+        double reported = 0;
+        converter.with(0, [&](SensorSim::CSensorSimulator& sensor) {
+            const auto& parameters = sensor.getParameters();
+            reported = kRawDistance * parameters.getScaleFactor() + parameters.getOffset();
+        });
+        std::ostringstream expected;
+        expected << std::fixed << std::setprecision(3);
+        for (int line = 0; line < 20; ++line)
+            expected << reported << " m\n";
+        EXPECT_EQ(run.status, 0) << shown(run);
+        EXPECT_EQ(run.output, expected.str()) << shown(run);
+        EXPECT_EQ(run.errors, "") << shown(run);
+    }
+}
+
 } // namespace
